The service screen tests barely check a record's timestamps. Creating a service checks `createdAt` but not `updatedAt`. Archiving, editing and restoring check the flag and the fields but neither timestamp, and the "recent" sort has no check. A wrong timestamp could therefore go unnoticed, although the catalogue's newest-first order depends on `createdAt`. Extend the tests so that time can pass between steps. They should pin `updatedAt` after create, archive, edit and restore, an unchanged `createdAt` after an edit, the "recent" order, and a refused rename that leaves the record untouched.

The create test compares `record["createdAt"]` with the fake host's clock and stops there. `createService` is documented to set both `createdAt` and `updatedAt` from the same `nowMs`, so half of that contract has no check at this point. If the second timestamp were empty or came from another clock, the test would still pass.

The archive and edit test has the same gap in three steps. After the first toggle it looks at the flag and the "Service archived" toast. After the save it looks at `archived`, `unitPrice` and the `_sync` revision, and after the second toggle at the flag and the "Service restored" toast. `updateService` and `setServiceArchived` both promise to set `updatedAt`, and `updateService` also promises that the record's other members stay. Nothing in these steps would notice if the screen passed a wrong time, or if an edit overwrote `createdAt`.

`createdAt` has a visible effect, because `filterServices` orders the "recent" sort by newest `createdAt`. The filter test switches from `price-desc` straight to `category`, so that order is not exercised there. An edit that overwrote `createdAt` would move an old service to the top of the catalogue, which is the kind of mistake a user sees and these tests do not.

Checking `updatedAt` after several steps only means something if the clock differs between them. `FakeHost::now()` returns `clock.unixMillis` plus the elapsed timer time, and `clock` is a public member that tests are meant to set. I add a small `passTime` helper that moves `clock.unixMillis`, and `nowStamp`, which formats the current fake time with `util::isoTimestamp`. The alternative is `host.advance`, but that also runs the timers that fall due, and the app schedules an update check and backups. These tests are not about timers, so moving the clock alone is the quieter choice.

The fake clock starts at 1750000000000, which is 2025-06-15T15:06:40.000Z. In the archive and edit test the first toggle must leave exactly that text in `updatedAt`. One minute passes before the save, so the save must leave 2025-06-15T15:07:40.000Z, and after another minute the restore must leave 2025-06-15T15:08:40.000Z. With the present checks, a save that kept the 15:06:40 timestamp passes. With the new ones it fails, because each step expects its own value.

For `createdAt` in that test I compare with the literal 2025-01-02T08:00:00.000Z, the value the stored record starts with. A literal is better here than a copy read back from state, because it shows in the test what must survive. One check after the save and one after the restore cover both paths that write to the record.

For the sort I give two of the four services later creation dates: Hosting at index 1 gets 4 January and Travel at index 3 gets 5 January, while Website and Consulting keep their shared date. I also set Consulting's `updatedAt` to 1 February, the latest change of all. The expected rows are 3, 1, 0, 2. If the order followed `updatedAt` by mistake, index 2 would come first. The tie between indices 0 and 2 also pins the rule that equal keys keep the catalogue order. None of these dates affects the price or category checks around them.

That check works on prepared records, so I also want one that goes through the screens. A new test creates Consulting and then Hosting a minute later, sorts by "recent" and expects rows 1, 0. It then edits Consulting's price to 120 and expects the same order, with `updatedAt` at the current time and `createdAt` still different from it. This ties the two timestamps together: the edit is recorded, but it does not make the service new. The rows are read right after the save, which relies on the screen redrawing and refreshing its list after a save, as it probably must in order to show the new price.

The remaining case is a refused edit. `updateService` refuses a key that another service uses, and a refusal should leave no trace in the record, the timestamp included. I open Hosting, submit it as "consulting" with the price 25, and compare the whole record with a copy taken just before. Comparing the entire record is stricter than checking name and price separately, and it covers `updatedAt` without a special line. Submitting "Web hosting" afterwards from the same open dialog shows that the refusal does not block a valid rename, which then gets the current timestamp.

The existing checks keep their meaning. The `createdAt` expectation in the create test now goes through `nowStamp`, which computes the same value, and its comment speaks of both timestamps. I leave out what a deletion records about its time, because `deleteService` leaves that recording to its caller and the services header does not describe its format.

@@ -67,6 +67,10 @@
             send("input", "svc.field", { { "field", field } }, text);
         }
         void openCatalogue() { click("goto", { { "view", "services" } }); }
+        // The fake host's current time, in the form records store it.
+        std::string nowStamp() { return util::isoTimestamp(host.now().unixMillis); }
+        // Moves the wall clock only, so that two steps get different timestamps; no timer runs.
+        void passTime(std::int64_t millis) { host.clock.unixMillis += millis; }
         std::vector<std::string> toastTexts()
         {
             std::vector<std::string> out;
@@ -147,9 +151,10 @@
         EXPECT_EQ(record["code"], "C-1");
         EXPECT_EQ(record["unitPrice"], 150.0);
         EXPECT_EQ(record["currency"], "EUR");
-        // The timestamp comes from the fake host's clock, not from the fixed createdAt that
-        // service() uses.
-        EXPECT_EQ(record["createdAt"], util::isoTimestamp(host.now().unixMillis));
+        // Both timestamps come from the fake host's clock, not from the fixed ones that service()
+        // uses.
+        EXPECT_EQ(record["createdAt"], nowStamp());
+        EXPECT_EQ(record["updatedAt"], nowStamp());
         EXPECT_EQ(storage.saves, savesBefore + 1);
         EXPECT_FALSE(screen().editor.open);
         EXPECT_EQ(toastTexts().back(), "Service saved");
@@ -204,6 +209,7 @@
         click("svc.toggleArchive", { { "id", "s1" } });
         EXPECT_EQ(app.state().services[0]["archived"], true);
         EXPECT_EQ(toastTexts().back(), "Service archived");
+        EXPECT_EQ(app.state().services[0]["updatedAt"], nowStamp());
         EXPECT_NE(html().find("No results. Adjust filters or reset."), std::string::npos)
             << "archived services are hidden by default";
         // A change event on the includeArchived filter, with true as its value, shows the archived
@@ -214,14 +220,20 @@
         click("svc.edit", { { "id", "s1" } });
         // The editor's field shows 100 as "100", not as the "100.00" the list draws.
         EXPECT_EQ(util::text(screen().editor.fields, "unitPrice"), "100");
+        passTime(60'000);
         // The editor's form has no archived flag.
         submit("svc.save", editorForm("Consulting", "120"));
         EXPECT_EQ(app.state().services[0]["archived"], true);
         EXPECT_EQ(app.state().services[0]["unitPrice"], 120.0);
         EXPECT_EQ(app.state().services[0]["_sync"]["rev"], "5.0");
+        EXPECT_EQ(app.state().services[0]["updatedAt"], nowStamp());
+        EXPECT_EQ(app.state().services[0]["createdAt"], "2025-01-02T08:00:00.000Z");
+        passTime(60'000);
         click("svc.toggleArchive", { { "id", "s1" } });
         EXPECT_EQ(app.state().services[0]["archived"], false);
         EXPECT_EQ(toastTexts().back(), "Service restored");
+        EXPECT_EQ(app.state().services[0]["updatedAt"], nowStamp());
+        EXPECT_EQ(app.state().services[0]["createdAt"], "2025-01-02T08:00:00.000Z");
     }
 
     TEST_F(ServiceScreens, DeleteAsksFirstAndRecordsTheDeletion)
@@ -250,6 +262,10 @@
         services.push_back(service("s2", "Hosting", 20, { { "category", "Web" }, { "unit", "mese" } }));
         services.push_back(service("s3", "Consulting", 150, { { "category", "Advice" } }));
         services.push_back(service("s4", "Travel", 0.7, { { "unit", "km" } }));
+        // Travel is the newest, then Hosting; Consulting was changed last, which "recent" ignores.
+        services[1]["createdAt"] = "2025-01-04T08:00:00.000Z";
+        services[3]["createdAt"] = "2025-01-05T08:00:00.000Z";
+        services[2]["updatedAt"] = "2025-02-01T08:00:00.000Z";
         openCatalogue();
         EXPECT_EQ(screen().rows.size(), 4u);
         // Categories come out sorted and without duplicates, and the empty category of Travel is
@@ -269,6 +285,9 @@
         send("change", "svc.filter", { { "field", "sortBy" } }, "price-desc");
         // price-desc orders 900, 150, 20, 0.7, which are the services at indices 0, 2, 1 and 3.
         EXPECT_EQ(screen().rows, (std::vector<std::size_t> { 0, 2, 1, 3 }));
+        send("change", "svc.filter", { { "field", "sortBy" } }, "recent");
+        // Website and Consulting share one createdAt and keep the catalogue order.
+        EXPECT_EQ(screen().rows, (std::vector<std::size_t> { 3, 1, 0, 2 }));
         send("change", "svc.filter", { { "field", "sortBy" } }, "category");
         std::string page = html();
         // Sorting by category draws a header row before each group, with the named groups in order
@@ -290,6 +309,44 @@
         // Hosting's unit is stored as "mese"; the test expects the word "month" somewhere in the
         // page.
         EXPECT_NE(html().find("month"), std::string::npos) << "units in words";
+    }
+
+    TEST_F(ServiceScreens, AnEditDoesNotMakeAServiceRecent)
+    {
+        openCatalogue();
+        for (const char* name : { "Consulting", "Hosting" }) {
+            click("svc.new");
+            submit("svc.save", editorForm(name, "100"));
+            passTime(60'000);
+        }
+        ASSERT_EQ(app.state().services.size(), 2u);
+        send("change", "svc.filter", { { "field", "sortBy" } }, "recent");
+        EXPECT_EQ(screen().rows, (std::vector<std::size_t> { 1, 0 }));
+
+        click("svc.edit", { { "id", util::str(app.state().services[0], "id") } });
+        submit("svc.save", editorForm("Consulting", "120"));
+        EXPECT_EQ(app.state().services[0]["unitPrice"], 120.0);
+        EXPECT_EQ(app.state().services[0]["updatedAt"], nowStamp());
+        EXPECT_NE(app.state().services[0]["createdAt"], nowStamp());
+        EXPECT_EQ(screen().rows, (std::vector<std::size_t> { 1, 0 })) << "the order follows createdAt";
+    }
+
+    TEST_F(ServiceScreens, ARefusedEditLeavesTheRecordUntouched)
+    {
+        app.state().services.push_back(service("s1", "Consulting", 100));
+        app.state().services.push_back(service("s2", "Hosting", 20));
+        openCatalogue();
+        click("svc.edit", { { "id", "s2" } });
+        const Json before = app.state().services[1];
+        submit("svc.save", editorForm("consulting", "25"));
+        EXPECT_EQ(toastTexts().back(), "Invalid input — Name: already exists");
+        EXPECT_TRUE(screen().editor.open);
+        EXPECT_EQ(app.state().services[1], before) << "neither a field nor updatedAt changes";
+        // The same dialog then takes a name that is free.
+        submit("svc.save", editorForm("Web hosting", "25"));
+        EXPECT_FALSE(screen().editor.open);
+        EXPECT_EQ(app.state().services[1]["name"], "Web hosting");
+        EXPECT_EQ(app.state().services[1]["updatedAt"], nowStamp());
     }
 
     TEST_F(ServiceScreens, UsageCountsFollowTheInvoices)
